When a language row of designedWindowsAsInEnglish fails, the message says just that the main window or the help window differs. It does not say where or by how much, and a difference in the main window hides one in the help window. I want the failure to report both windows, with the size and position of the differing area, or the two sizes when these differ. If SHOOTALOT_TEST_LOOKS names a folder, the look in that language and the English look should be kept there as PNG files. What passes or fails must stay the same.

The loop in designedWindowsAsInEnglish compares each grabbed image with the English one by QImage equality. That is the right criterion, because the windows are meant to match pixel for pixel. The weak part is what happens on a mismatch: QVERIFY2 gets one of two fixed texts, "the main window differs" or "the help window differs", and both images are gone when the test process ends.

Such a message gives little to work with. A caption translated by accident, a number formatted with a comma and a layout mirrored for a right-to-left language all produce the same sentence. Whoever investigates has to reproduce the row and grab the windows by hand before the search can begin.

There is a second loss in the same loop. QVERIFY2 returns from the test function at the first failure, so when index 0 differs, index 1 is never compared. The row then looks like a main window problem even if the help window changed too.

I split the work into two helpers in the anonymous namespace. differenceFromEnglish takes the two images and returns a description, empty when they are equal. keepLooks writes the two images to a folder and returns a sentence saying where they are. The loop collects these texts in a QStringList, and one QVERIFY2 after the loop checks that the list is empty, so both windows are always compared.

The verdict must not move. differenceFromEnglish therefore begins with the same operator== and returns an empty string only when it holds. Every other path returns a non-empty text, so a row fails in exactly the cases where it fails today. I do not want to derive the verdict from counted pixels, because QImage equality may also reject images that differ in something other than pixel values, such as their format. In that rare case the message would say that 0 pixels differ, which is odd but still a failure and still a clue.

Sizes need their own branch. If one image is larger, reading the same coordinates in both would run outside the smaller one, and an area of difference would mean little anyway. So the helper reports the two sizes and stops there. For equal sizes it walks over all pixels, counts those that differ and unites their positions into one bounding rectangle. This walk happens only after the equality test has failed, so a passing row costs no more than it does now.

An example makes the gain concrete. Take two 40x30 images that differ at (3, 4) and (7, 9). If these were the main window's looks, the present lines would say "the main window differs". The new text is "the main window differs: 2 pixels differ, within 5x6 at 3,4", since the columns run from 3 to 7 and the rows from 4 to 9. If the image in the other language were 40x29 instead, the text would be "the main window differs: is 40x29, in English 40x30". The numbers go through QString::arg with plain placeholders, so they do not follow the default locale that InLanguage has set for the row.

Writing pictures on every failure would litter the working directory, so it has to be asked for. The tests already take settings from environment variables, SHOOTALOT_TEST_SEED and SHOOTALOT_TEST_LANG among them, and SHOOTALOT_TEST_LOOKS fits that convention. When it is unset or empty, no file is written. The variable is read in the test function and the folder is passed to keepLooks as an argument, so the helper can be tested without changing the process environment.

File names combine the row's locale with the window, for example ja_JP-main.png beside ja_JP-main-english.png. The locale is already fetched in the row and is a safe file name, unlike a row title with spaces and a colon. Repeating the English image for each failing row costs a little disk space, but it puts each pair side by side in a file listing. A later run with the same folder overwrites the earlier pictures, which is what I would want while working on a fix.

Saving can fail, for instance when the path is an existing file or the folder is not writable. That must not hide the real finding, so keepLooks does not assert. It returns a sentence saying that the pictures could not be saved in that folder, and the loop appends it after the description. A missing folder is created first, so that a fresh path given on a build machine simply works.

Since these helpers normally run only when something is already wrong, a mistake in them could go unnoticed for a long time. I therefore add a test slot, aDifferenceIsTold, that uses small synthetic images. It pins the empty result for equal images, the exact text for two changed pixels and the exact text for unequal sizes. It also saves a pair into a folder that does not exist yet, reads one pixel back from each file, and checks the message when the given folder is really a file. Comparing single pixels rather than whole reloaded images avoids depending on the format that the PNG reader chooses.

The only new include is QDir, for creating the folder and building paths; QImage and QTemporaryDir are already in use in this test program. The comment at the top of the file should mention the variable, because that is where someone facing a failed row will probably look first. The comparison against english_, which initTestCase fills with two images, and the check that both lists have the same size stay as they are.

@@ -6,6 +6,8 @@
  * scope and restores it when it ends, so no test row leaks its language into the next.
  * initTestCase stores the English look that designedWindowsAsInEnglish compares against, and
  * wordsFit_data feeds both data-driven tests.
+ * With SHOOTALOT_TEST_LOOKS set to a folder, a designed window that differs from the English one
+ * is kept there as a PNG file, beside the English look.
  */
 #include "mnemonics.h"
 #include "programfixture.h"
@@ -18,6 +20,7 @@
 #include <QAbstractButton>
 #include <QBuffer>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
@@ -142,6 +145,40 @@
     return looks;
 }
 
+// How a look differs from the English one, in words; empty only when the two images are equal.
+QString differenceFromEnglish(const QImage &look, const QImage &english)
+{
+    if (look == english)
+        return {};
+    if (look.size() != english.size())
+        return QStringLiteral("is %1x%2, in English %3x%4")
+            .arg(look.width()).arg(look.height()).arg(english.width()).arg(english.height());
+    // The smallest rectangle that holds every differing pixel.
+    QRect where;
+    int pixels = 0;
+    for (int y = 0; y < look.height(); ++y) {
+        for (int x = 0; x < look.width(); ++x) {
+            if (look.pixel(x, y) != english.pixel(x, y)) {
+                where |= QRect(x, y, 1, 1);
+                ++pixels;
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ, within %2x%3 at %4,%5")
+        .arg(pixels).arg(where.width()).arg(where.height()).arg(where.x()).arg(where.y());
+}
+
+// Saves both looks in the folder, made when it is missing, and tells where they are or that they
+// could not be saved.
+QString keepLooks(const QString &folder, const QString &name, const QImage &look, const QImage &english)
+{
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const QString englishPath = QDir(folder).filePath(name + QStringLiteral("-english.png"));
+    if (!QDir().mkpath(folder) || !look.save(path) || !english.save(englishPath))
+        return QStringLiteral("the pictures could not be saved in %1").arg(folder);
+    return QStringLiteral("see %1 and %2").arg(path, englishPath);
+}
+
 QString writeLearner(const QTemporaryDir &folder, const QString &name)
 {
     QFile file(folder.filePath(name + QStringLiteral(".csv")));
@@ -162,6 +199,7 @@
 
 private slots:
     void initTestCase();
+    void aDifferenceIsTold();
     void wordsFit_data();
     void wordsFit();
     void designedWindowsAsInEnglish_data();
@@ -181,6 +219,31 @@
     // them by index.
     english_ = designedWindows();
     QCOMPARE(english_.size(), 2);
+}
+
+// What a failed row of designedWindowsAsInEnglish tells, checked on small made-up looks.
+void TestLanguages::aDifferenceIsTold()
+{
+    QImage english(40, 30, QImage::Format_RGB32);
+    english.fill(Qt::white);
+    QImage changed = english;
+    changed.setPixel(3, 4, qRgb(0, 0, 0));
+    changed.setPixel(7, 9, qRgb(255, 0, 0));
+    QCOMPARE(differenceFromEnglish(english.copy(), english), QString());
+    QCOMPARE(differenceFromEnglish(changed, english), QStringLiteral("2 pixels differ, within 5x6 at 3,4"));
+    QCOMPARE(differenceFromEnglish(english.copy(0, 0, 40, 29), english), QStringLiteral("is 40x29, in English 40x30"));
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString looks = folder.filePath(QStringLiteral("looks")); // not there yet
+    const QString told = keepLooks(looks, QStringLiteral("row-main"), changed, english);
+    const QString path = QDir(looks).filePath(QStringLiteral("row-main.png"));
+    QVERIFY2(told.contains(path), qPrintable(told));
+    QCOMPARE(QImage(path).pixel(3, 4), changed.pixel(3, 4));
+    QCOMPARE(QImage(QDir(looks).filePath(QStringLiteral("row-main-english.png"))).pixel(3, 4), english.pixel(3, 4));
+    // A file stands where the folder should be: told, not asserted.
+    QCOMPARE(keepLooks(path, QStringLiteral("row-main"), changed, english),
+             QStringLiteral("the pictures could not be saved in %1").arg(path));
 }
 
 void TestLanguages::wordsFit_data()
@@ -278,8 +341,19 @@
     const InLanguage in{QLocale(locale)};
     const QList<QImage> looks = designedWindows();
     QCOMPARE(looks.size(), english_.size());
-    for (qsizetype i = 0; i < looks.size(); ++i)
-        QVERIFY2(looks[i] == english_[i], i == 0 ? "the main window differs" : "the help window differs");
+    const QString folder = qEnvironmentVariable("SHOOTALOT_TEST_LOOKS");
+    // Both windows are compared before the row fails, so one difference does not hide the other.
+    QStringList differences;
+    for (qsizetype i = 0; i < looks.size(); ++i) {
+        const QString difference = differenceFromEnglish(looks[i], english_[i]);
+        if (difference.isEmpty())
+            continue;
+        const QString window = i == 0 ? QStringLiteral("main") : QStringLiteral("help");
+        differences << QStringLiteral("the %1 window differs: %2").arg(window, difference);
+        if (!folder.isEmpty())
+            differences << keepLooks(folder, QStringLiteral("%1-%2").arg(locale, window), looks[i], english_[i]);
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
 }
 
 void TestLanguages::theDesktopsLanguage()
